Figures and dates copied from Japanese documents often arrive in full-width digits, with grouping commas, or with △ or ▲ for a minus. The amount, 0-to-100 percentage and date-part checks do not understand this notation, so a correct figure such as △１，２３４ keeps the editor's error and has to be retyped. These checks should accept such input and hand it on as ordinary half-width text. An amount that does not fit the editor's limits or decimal places must still keep its error, and text already in half-width must be treated exactly as it is today.

The validation handlers receive the text of an editor together with the verdict the editor has already reached. They can correct the text and withdraw the error. Today they do this for very few inputs: a lone minus sign in an amount, a percentage outside 0 to 100, and a date part that needs padding. All three work on the characters exactly as entered, and that is where pasted Japanese figures fall through.

The amount handler compares the whole text with a single half-width "-". For "△１，２３４" the comparison fails, so the text, ErrorText and Error stay as they came in. A lone "－" or "△" fails in the same way, although each begins a negative amount just as "-" does.

The percentage handler passes the text to Currency::tryParse and counts anything unreadable as 0. The documented forms of tryParse are plain ones such as "-1234.5678" and "+12", so "１２０" is probably unreadable to it. The value then becomes 0, which lies within the range, and the handler returns without touching anything. A half-width "120" becomes "100" at the same point, so two spellings of one number get different answers.

The date handler is worse in one case, because it accepts a mixed text. For "　５/０７" with an ideographic blank in front, trimmed() leaves "５", the padding gives "0５", and the handler writes back "0５/０７" with the error withdrawn. For "１２/０７" each part already has two characters, so the joined text equals the entered one and the verdict stands.

The common need is one conversion that runs before the text is judged. The full-width characters from ＋ to ９ lie in one unbroken run of Unicode, at a fixed distance from their half-width counterparts, so a single subtraction covers the signs, comma, point, slash and digits. The mathematical minus sign and the ideographic space need a line each. QString::normalized with compatibility composition would also do most of this, but it rewrites many unrelated characters, and I want text that is not a number to come through unchanged.

Reading a number needs more than a change of width. A leading △ or ▲ becomes a minus sign, and commas are dropped only when they separate proper groups of three digits. I check the shape with a regular expression before I remove the commas, because "１，５" may well be meant as a decimal and should not silently become 15. The same expression refuses doubled signs such as "△－５", and it allows at most four decimals, so tryParse never has to round what was pasted.

The main design question is where to withdraw the error for an amount. The handler's parameters carry no descriptor, so it cannot tell whether 123456789 fits the editor at hand. Validate does have the descriptor, with its MinValue, MaxValue and DecimalPlaces. I therefore convert complete numbers in Validate, just before the handler runs, and leave the handler its own job of recognising the lone sign. Changing the handler's signature would reach into its declaration for no further gain.

Suppose an amount editor has a MaxValue of 99999999 and no decimal places. "△１，２３４" becomes "-1234" and its error is withdrawn. "１２３４５６７８９" is above the maximum, so both the text and the verdict stay as they came. "１２．５" is within the range but has a fraction that the editor does not hold, so it is also left alone. I would rather keep the error than round somebody's money without saying so.

Percentages go through the same step first, and the handler then sees what remains. "５０" is taken in Validate as "50". "１２０" does not fit the range there, so the handler reads it as 120 and clamps it to "100", and "△５" becomes "0" in the same way. "３３．３３" in an editor with one decimal place fits neither case: Validate leaves it because of the extra digit, the handler finds it within 0 to 100 and returns, and the error stands.

Dates use the width conversion alone, since a triangle or a grouping comma means nothing in them. I apply it only when the result consists entirely of digits, slashes and blanks. Otherwise a text like "０a/01" would count as changed merely because its zero became narrower, and the handler would withdraw an error it leaves standing today. The conversion replaces one character with one character, so cutting the joined text back to the entered length still works.

With that in place "　５/０７" becomes "05/07" and "１２/０７" becomes "12/07", both with the error withdrawn. This handler has never checked whether the month or day exists; it clears the error whenever it has changed the text. A full-width date therefore gets the same treatment as a half-width one that needed padding, and the comment about already padded text has to say that it means half-width text.

Half-width input must not notice any of this. The number reader returns false when the conversion leaves the trimmed text as it was, so "1234" and even "1,234" go on to the handler as before, with the caller's verdict intact. A text " -" with a leading blank still does not count as a lone sign, because the amount handler converts without trimming the front. Text that is not a number fails the expression and keeps its error.

The converted number is written back through Currency::toString. That gives the shortest plain form, so leading zeros disappear and "△０" becomes "0" instead of "-0". The handlers already put corrected text into DisplayValue in the percentage and date cases, so callers should be prepared for a replaced value. The amount handler now does the same for a lone sign, which it hands on as "-".

The existing tests already call Validate with an editor, a value and a verdict, so new cases fit that pattern. They should pin "△１，２３４" and "▲５" for an amount, one value at the limit and one just above it, a fraction in an editor for whole amounts, and badly grouped commas. For percentages I would test "５０", "１２０" and "△５", and for dates "　５/０７" and "１２/０７". It also matters to confirm that "1234" with an incoming error keeps both its text and that error.

@@ -4,6 +4,9 @@
 #include "platform/ibx/pinned_database.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/DataModule_p.h"
 #include "core/uAccFunction.h"
@@ -284,6 +287,64 @@
     e.Kind = TcxEditKind::Mask;
     e.EditMask = editMask;
     e.Alignment = align;
+}
+
+// The half-width form of the characters numbers and dates are written with; every other character
+// stays. One character gives one character, so the length does not change.
+QString halfWidthForm(QString entered) {
+    for (QChar& c : entered) {
+        const char16_t u = c.unicode();
+        // The full-width + , - . / and 0 to 9 follow each other as their half-width forms do.
+        if (u >= u'＋' && u <= u'９') c = QChar(char16_t(u - 0xFEE0));
+        else if (u == u'\u2212') c = QLatin1Char('-'); // the mathematical minus sign
+        else if (u == u'\u3000') c = QLatin1Char(' '); // the ideographic space
+    }
+    return entered;
+}
+
+// As halfWidthForm, with the triangle that marks a negative figure in accounts turned into "-".
+QString halfWidthNumber(const QString& entered) {
+    const QString plain = halfWidthForm(entered);
+    if (plain.startsWith(QChar(u'△')) || plain.startsWith(QChar(u'▲')))
+        return QStringLiteral("-") + plain.mid(1).trimmed();
+    return plain;
+}
+
+// As halfWidthForm for a text of digits, slashes and blanks; any other text is returned as entered.
+QString halfWidthDate(const QString& entered) {
+    const QString plain = halfWidthForm(entered);
+    const bool isDate = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char(' ') ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return isDate ? plain : entered;
+}
+
+// Reads a number in the notation of Japanese documents, such as "△１，２３４". False, with value
+// untouched, for text that is no such number and for text already in half-width, which is the
+// editor's own to judge.
+bool readWrittenNumber(const QString& entered, Currency& value) {
+    // Commas only between groups of three digits, and no more decimals than Currency holds.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)([.][0-9]{1,4})?$"));
+    const QString written = entered.trimmed();
+    QString plain = halfWidthNumber(written);
+    if (plain == written || !number.match(plain).hasMatch()) return false;
+    plain.remove(QLatin1Char(','));
+    return Currency::tryParse(plain, value);
+}
+
+// Replaces such a number by its plain text and withdraws the error, provided it fits the editor's
+// range and decimal places; otherwise text and verdict stay as they came.
+void takeWrittenNumber(const TcxEditRepositoryItem& e, QVariant& DisplayValue, QString& ErrorText,
+                       bool& Error) {
+    Currency value;
+    if (!readWrittenNumber(DisplayValue.toString(), value)) return;
+    if (e.HasRange && (value < e.MinValue || value > e.MaxValue)) return;
+    if (value.rounded(e.DecimalPlaces, TRoundingMode::HalfAwayFromZero) != value) return;
+    DisplayValue = value.toString();
+    ErrorText.clear();
+    Error = false;
 }
 
 } // namespace
@@ -469,8 +530,11 @@
 
 void TDM::cxEditRepo_Curr_Kingaku11PropertiesValidate(QObject*, QVariant& DisplayValue,
                                                       QString& ErrorText, bool& Error) {
-    // A lone minus sign is the start of a negative amount, not an error.
-    if (DisplayValue.toString() == QLatin1String("-")) {
+    // A lone minus sign is the start of a negative amount, not an error. A full-width one or a
+    // triangle counts as well and is handed on as "-".
+    const QString entered = halfWidthNumber(DisplayValue.toString());
+    if (entered == QLatin1String("-")) {
+        DisplayValue = entered;
         // Any other text leaves ErrorText and Error as they came in, so the verdict reached before
         // this handler stands.
         ErrorText.clear();
@@ -481,10 +545,13 @@
 void TDM::cxEditRepo_Curr_WariaiP1_PlusPropertiesValidate(QObject*, QVariant& DisplayValue,
                                                           QString& ErrorText, bool& Error) {
     // Limits a percentage to 0 through 100: "120" becomes "100" and "-5" becomes "0", and the
-    // error is withdrawn. Text that is no number counts as 0, which is within range, so it returns
-    // with both the text and the incoming verdict untouched.
+    // error is withdrawn. Full-width "１２０" and "△５" are limited alike. Text that is no number
+    // counts as 0, which is within range, so it returns with both the text and the incoming verdict
+    // untouched.
+    const QString entered = DisplayValue.toString();
     Currency value;
-    if (!Currency::tryParse(DisplayValue.toString(), value)) value = Currency(0);
+    if (!readWrittenNumber(entered, value) && !Currency::tryParse(entered, value))
+        value = Currency(0);
     if (value > Currency(100)) DisplayValue = QStringLiteral("100");
     else if (value < Currency(0)) DisplayValue = QStringLiteral("0");
     else return;
@@ -497,15 +564,15 @@
     // Pads each date part to two digits. " 5/ 7/01" is split into three parts, rebuilt as
     // "05/07/01/" and cut back to the 8 characters entered, which drops the surplus slash. A blank
     // part becomes "00". The cut fits only if each part already takes two characters, as the masks
-    // provide.
+    // provide. Full-width digits and slashes are made half-width first, which keeps the length.
     const QString entered = DisplayValue.toString();
     if (entered.isEmpty()) return;
     QString joined;
-    for (const QString& part : entered.split(QLatin1Char('/')))
+    for (const QString& part : halfWidthDate(entered).split(QLatin1Char('/')))
         joined += (QStringLiteral("00") + part.trimmed()).right(2) + QLatin1Char('/');
     joined.truncate(entered.size());
-    // Only a changed text is written back and clears the error; one that was already padded keeps
-    // the verdict it came with.
+    // Only a changed text is written back and clears the error; one that was already padded and in
+    // half-width keeps the verdict it came with.
     if (joined != entered) {
         DisplayValue = joined;
         ErrorText.clear();
@@ -515,15 +582,18 @@
 
 // Runs the handler chosen by the descriptor's Validator. The caller passes in its own verdict; the
 // handlers may correct the text and withdraw an error but never raise one. They ignore the sender,
-// hence nullptr.
+// hence nullptr. Complete numbers in full-width or triangle notation are taken here, before the
+// handler, because the handlers do not know the descriptor's range and decimal places.
 void TDM::Validate(const TcxEditRepositoryItem& AItem, QVariant& DisplayValue, QString& ErrorText,
                    bool& Error) {
     switch (AItem.Validator) {
     case TcxValidator::None: break;
     case TcxValidator::Amount:
+        takeWrittenNumber(AItem, DisplayValue, ErrorText, Error);
         cxEditRepo_Curr_Kingaku11PropertiesValidate(nullptr, DisplayValue, ErrorText, Error);
         break;
     case TcxValidator::Percentage:
+        takeWrittenNumber(AItem, DisplayValue, ErrorText, Error);
         cxEditRepo_Curr_WariaiP1_PlusPropertiesValidate(nullptr, DisplayValue, ErrorText, Error);
         break;
     case TcxValidator::DatePart:
